The little-endian rule of the print-information format is spelled out in several places. Doubles are cut into two 32-bit halves by hand on writing and glued together on reading. The characters of a string are split and joined with their own shifts, and each read in the cursor repeats its bounds check and its step with literal sizes. Please make the byte order, and the check and step of a payload read, live in one place each, so that a width cannot disagree with its check. Record bytes, results and cursor positions must stay as they are.

The file format has one rule for its numbers: the lowest byte comes first. The present code states that rule more than once. `storeLE32` and `loadLE32` hold it for 32-bit values, `loadLE64` builds on `loadLE32` with a shift by 32, `putDouble` has the matching split written inline, and `putText` and `getText` shift by 8 on their own. None of these is wrong, but a reader has to verify each of them separately to know that writer and reader agree.

The second repetition is in the sizes. `putInt` has the number 4 in its `reserve` call and again in `used_ += 4`, while `putDouble` has 8 twice and an offset of 4 for the upper half. On the reading side, `getInt`, `getDouble` and `getText` each compare `payload_.size() - position_` with a literal, load, and then add the same literal to `position_`. If one of those literals were ever wrong, the check would no longer cover the bytes being touched, and nothing in the code would tie the two together.

The cause is simply that each helper is fixed to one width, while the format has values of three widths: 16-bit characters, 32-bit integers and 64-bit doubles. So I make the helpers templates over the unsigned type and let `sizeof(U)` supply the width. On the writing side, `storeLE` stores a value of any of these widths and returns how many bytes it stored, which lets a caller write `used_ += storeLE(...)`. The step then comes from the value itself and not from a second literal.

On the reading side I go one step further, because there the check, the load and the step always belong together. `takeLE` receives the payload, the position by reference and the place for the result. It returns false if fewer than `sizeof(U)` bytes are left, and otherwise it decodes the value and moves the position. With that, `loadLE32` and `loadLE64` have no remaining purpose, since the loop inside `takeLE` covers both widths.

I considered private member templates on `RecordBuilder` and `PayloadCursor`, which would avoid passing `payload_` and `position_` as arguments. That would change the class declarations for something that is purely an implementation detail. Free templates in the anonymous namespace do the same job, and the member functions can hand over references to their own fields. For the same reason `reserve` stays a call in each put function: it is a member, and the string case needs one reservation for the whole string, not one per character.

Another option is to copy the bytes with `std::memcpy` on the assumption of a little-endian host. It would be shorter still, but it would tie the files to the host's byte order, which the shifts avoid today. I keep `std::memcpy` only where it is already used, to move the bits of a double into a `uint64_t` and back, and to copy the raw bytes in `putBytes`. In `putDouble` that copy now comes before `reserve`, so that `sizeof bits` can be the reserved size. The copy touches only a local variable, so doing it for a double that then does not fit has no visible effect.

The integer promotions need some care with the 16-bit type. A `char16_t` is promoted before it is shifted, so `v >> (8 * i)` is well defined for `i` equal to 0 and 1, and the cast to `uint8_t` keeps the wanted byte. When reading, the combined value is an `int` for `char16_t`, and I cast it back to `U` explicitly to avoid an implicit narrowing. For `uint64_t`, the byte is converted to `U` before the shift, so a shift by 56 stays within the type.

Two values show that the written bytes match. For `putDouble(1.0)` the bits are 0x3FF0000000000000. The present code stores the lower half, which is zero, and then 0x3FF00000, giving 00 00 00 00 00 00 F0 3F. The new loop takes the eight bytes from the lowest upwards and gives the same sequence. For `putText(u"AB")` both forms write 41 00 42 00 00 00. The new loop runs over the two characters and then stores the terminator in a separate statement, so the conditional inside the loop is no longer needed. A null `text` still produces only the terminator, because `n` is then 0 and the loop body never runs.

The failing reads matter just as much, since the pif reader goes on after some of them. With three bytes left, `getInt` today sets `value` to 0, returns false and leaves `position_` where it is. The new version still sets `value` to 0 first, and `takeLE` returns before it touches the position or the output, so all three effects are the same. `getDouble` behaves alike with fewer than eight bytes left.

For `getText`, take the payload bytes 41 00 42. Today the loop reads the character A, sees a single byte left, leaves the loop, and moves the position to the end. With `takeLE` as the loop condition, the second call finds one byte, which is fewer than `sizeof(char16_t)`, and returns false, so the same path follows. A character has already been consumed when the terminator test runs, in both versions, so a terminated string still leaves the cursor just after its zero character. Characters beyond the capacity are still consumed, because the read happens in the loop condition, before the capacity is looked at.

The constructor and `finish` store the type and the payload length in the header. They only switch to the new name with an explicit `uint32_t` argument, and they ignore the returned size, because `used_` is not advanced by these two stores. I keep the casts there on purpose: the template deduces its width from the argument, so passing the `size_t` difference in `finish` directly would store as many bytes as a `size_t` has and overwrite the type field.

A test should pin the exact bytes of a record that holds a negative int, a double such as 1.0 and a short string, and then read them back through `PayloadCursor`. It should also cover payloads that are one byte too short for each kind of value, checking the returned flag, the zeroed or truncated output, and the size of `rest()` afterwards. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -12,20 +12,26 @@
 namespace varnel::pif {
 namespace {
 
-void storeLE32(uint8_t* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Stores v lowest byte first and returns the number of bytes stored. The width is that of U, so
+// callers pass exactly the unsigned type that the format has at this place.
+template <typename U>
+size_t storeLE(uint8_t* out, U v) {
+    for (size_t i = 0; i < sizeof(U); ++i)
         out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return sizeof(U);
 }
 
-uint32_t loadLE32(const uint8_t* in) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(in[i]) << (8 * i);
-    return v;
-}
-
-uint64_t loadLE64(const uint8_t* in) {
-    return uint64_t(loadLE32(in)) | uint64_t(loadLE32(in + 4)) << 32;
+// Reads the value at position, lowest byte first, and moves position past it. With fewer than
+// sizeof(U) bytes left it returns false and changes neither position nor value.
+template <typename U>
+bool takeLE(std::span<const uint8_t> payload, size_t& position, U& value) {
+    if (payload.size() - position < sizeof(U)) return false;
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i)
+        v = static_cast<U>(v | U(payload[position + i]) << (8 * i));
+    value = v;
+    position += sizeof(U);
+    return true;
 }
 
 } // namespace
@@ -33,7 +39,7 @@
 RecordBuilder::RecordBuilder(std::vector<uint8_t>& buffer, int32_t type) : buffer_(buffer) {
     // With no room for even the header, the builder starts out overflowed and used_ stays 0.
     if (!reserve(kRecordHeaderBytes)) return;
-    storeLE32(buffer_.data() + 4, static_cast<uint32_t>(type));
+    storeLE(buffer_.data() + 4, static_cast<uint32_t>(type));
     used_ = kRecordHeaderBytes;
 }
 
@@ -45,18 +51,15 @@
 }
 
 void RecordBuilder::putInt(int32_t value) {
-    if (!reserve(4)) return;
-    storeLE32(buffer_.data() + used_, static_cast<uint32_t>(value));
-    used_ += 4;
+    if (!reserve(sizeof value)) return;
+    used_ += storeLE(buffer_.data() + used_, static_cast<uint32_t>(value));
 }
 
 void RecordBuilder::putDouble(double value) {
-    if (!reserve(8)) return;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    storeLE32(buffer_.data() + used_, static_cast<uint32_t>(bits));
-    storeLE32(buffer_.data() + used_ + 4, static_cast<uint32_t>(bits >> 32));
-    used_ += 8;
+    if (!reserve(sizeof bits)) return;
+    used_ += storeLE(buffer_.data() + used_, bits);
 }
 
 void RecordBuilder::putText(const char16_t* text) {
@@ -66,11 +69,9 @@
     // A string is written whole or not at all: "AB" needs 6 bytes, two per character plus the
     // zero.
     if (!reserve(2 * (n + 1))) return;
-    for (size_t i = 0; i <= n; ++i) {
-        char16_t c = i < n ? text[i] : u'\0';
-        buffer_[used_++] = static_cast<uint8_t>(c);
-        buffer_[used_++] = static_cast<uint8_t>(c >> 8);
-    }
+    for (size_t i = 0; i < n; ++i)
+        used_ += storeLE(buffer_.data() + used_, text[i]);
+    used_ += storeLE(buffer_.data() + used_, u'\0');
 }
 
 void RecordBuilder::putBytes(std::span<const uint8_t> bytes) {
@@ -92,32 +93,30 @@
     if (overflowed_) return {};
     // The length leaves out the 8 header bytes: a record holding one int has used_ 12 and stores
     // 4.
-    storeLE32(buffer_.data(), static_cast<uint32_t>(used_ - kRecordHeaderBytes));
+    storeLE(buffer_.data(), static_cast<uint32_t>(used_ - kRecordHeaderBytes));
     return std::span<const uint8_t>(buffer_).first(used_);
 }
 
 bool PayloadCursor::getInt(int32_t& value) {
     value = 0;
-    if (payload_.size() - position_ < 4) return false;
-    value = static_cast<int32_t>(loadLE32(payload_.data() + position_));
-    position_ += 4;
+    uint32_t bits;
+    if (!takeLE(payload_, position_, bits)) return false;
+    value = static_cast<int32_t>(bits);
     return true;
 }
 
 bool PayloadCursor::getDouble(double& value) {
     value = 0;
-    if (payload_.size() - position_ < 8) return false;
-    uint64_t bits = loadLE64(payload_.data() + position_);
+    uint64_t bits;
+    if (!takeLE(payload_, position_, bits)) return false;
     std::memcpy(&value, &bits, sizeof value);
-    position_ += 8;
     return true;
 }
 
 bool PayloadCursor::getText(char16_t* out, size_t capacity) {
     size_t n = 0;
-    while (payload_.size() - position_ >= 2) {
-        char16_t c = static_cast<char16_t>(payload_[position_] | payload_[position_ + 1] << 8);
-        position_ += 2;
+    char16_t c;
+    while (takeLE(payload_, position_, c)) {
         if (c == u'\0') {
             out[n] = 0;
             return true;
